The tooltip test checks all seven languages inside one test case. If a control's id differs in one language, the case stops there without naming the control, and the remaining languages go unchecked. Two faults can also pass unnoticed. A tooltip that is empty in a translation is accepted, and the check that the settings file selects the language holds even if that file is never read. Make each language its own test case, named after its language code and runnable alone. Have mismatched controls named, and have both faults fail. Keep every existing check.

The present test builds the windows in English, checks those texts, and then loops over `n_languages`, building the windows again for every other language. Everything is one gtest case, so a result says only that tooltips as a whole are right or wrong. `SCOPED_TRACE` adds the language code to a failure message, but nobody can ask for a single language, and a fatal failure in one language decides what happens to those after it.

Two statements in the loop can end it early. `ASSERT_EQ(texts.size(), english.size())` returns from the test when the counts differ, and it prints two numbers without saying which control is extra or absent. `texts.at(id)` throws `std::out_of_range` when the counts agree but an id does not. Suppose a language has `button_b` where English has `button_a`, and the totals are equal. The size check passes, `at("button_a")` throws, and the exception message names no control. The languages later in the loop are then never built.

The comparison with English also has a gap. It requires only that the translated tooltip differs from the English one when the English one is not empty. Take an English text "Reads the box" that comes out as an empty string in some language, with an empty description beside it. `EXPECT_EQ(shown.description, shown.tooltip)` compares two empty strings and passes, and `EXPECT_NE(shown.tooltip, in_english.tooltip)` compares an empty string with "Reads the box" and passes too. A control that explains nothing therefore counts as translated.

The third weakness is in `built_in`. It sets `current_language` to the wanted value, writes the settings, loads them, and expects `current_language` to equal the wanted value. For `language` 2 the variable is 2 before the load, so the expectation still holds if `load_config_file` leaves the variable alone. The comment says that the windows start as they do for a user whose settings name the language, but the check does not prove that the file had any part in it.

For that last point I put a different language into `current_language` between the write and the load, namely `(language + 1) % n_languages`. For `language` 2 the variable is 3 when the load starts, and only reading the file can bring 2 back. For the last index, 6, the sum wraps to 0, so the value in between is always a valid index. An invalid marker such as -1 would be more obvious in a failure, but I don't want to hand the loader a state that the program itself presumably never has.

`update_config_file` returns whether the file now holds the settings, and it reports the reason through a `GError`. The present call ignores both. I check the return value and put the error's message into the failure, so that an unwritable configuration directory shows up as such and not as a puzzling wrong language afterwards. The error is cleared with `g_clear_error`, which is harmless when none was set.

For separate languages I use a value-parameterized suite over `Range(0, n_languages)`. Seven handwritten tests would repeat the same body, and a language added later could be forgotten. The case name comes from `language_code`, so a filter can pick one language by its code. Parameterized test names may hold only letters, digits and underscores, so `case_name` turns any other character into an underscore. The codes probably need no such change, but a code with a hyphen would otherwise stop the whole program during registration.

Every language is compared with English, so the English texts have to be available to each case, including one that runs alone. Building English afresh in every case would nearly double the number of windows built in a full run. A function with a static local builds English once, on first use. The `Tooltips` fixture holds a reference to the result, and `TooltipsInLanguage` derives from that fixture and adds the parameter. For index 0 the case reuses the English texts, as the loop does today.

The order of the builds deserves some care. gtest registers parameterized tests when it is initialised, after the ordinary ones, so without further measures the French test could build its windows before English has been built at all. The present full run starts with English, and I would rather not find out here whether returning to English from another language works in one process. Because the fixture member is initialised when the test object is constructed, English is built before any other language under any filter. That is also why `FollowTheLanguageOfTheWindow` becomes a `TEST_F`. gtest does not allow `TEST` and `TEST_F` in one suite anyway. The price is one extra English build when that test runs alone.

The size assertion and the throwing lookup give way to two comparisons, one in each direction, made by `missing_ids`. For the example above, the first lists `button_a` as belonging to the English windows only, and the second lists `button_b` as a control that they lack. Two empty lists mean equal sets of ids, which implies equal sizes, so nothing that the old assertion caught gets through. Both are `EXPECT` checks, so the texts are still examined after a mismatch.

The loop then runs over the controls of the language being tested. Description and tooltip are compared for each of them, even for one that English lacks. The comparison with English needs a counterpart, so I use `find` and skip the rest when there is none, because the lists have already reported that control. The loop also stops there for English itself, which has nothing to be compared with.

For the empty text I require that a tooltip is empty in a translation exactly when it is empty in English. In the earlier example the two sides are true and false, so the case fails and names the control. The check works in the other direction too. A control that is deliberately left without a tooltip in English must not gain one in a translation, which could happen if an empty string were looked up in a catalogue. I keep the check for different words next to it, with its message unchanged.

The new expectations should hold with the program as it stands. Equal sets of ids already follow from the present size check together with the lookups that do not throw. Gettext gives back the original text for an entry without a translation, so an empty tooltip should not arise from an ordinary gap in a catalogue. The read-back relies on the documented purpose of `load_config_file`, which is to read the settings and choose the language from them.

One effect is visible from outside. The single large test is replaced by `Tooltips.EveryControlExplainsItself` for English and by one `TooltipsInLanguage` case per language. Any script that filters on the old name would have to follow, and that still has to be checked. `Tooltips.FollowTheLanguageOfTheWindow` keeps its name and its expectations.

@@ -1,7 +1,8 @@
 // Every control of the windows says what it does in a tooltip, in the user's language, and a
 // screen reader is told the same text as the control's description. The windows are built from
-// the real interface files with the real catalogues, once in each of the seven languages, the
-// way the program starts for a user whose settings file names that language.
+// the real interface files with the real catalogues, the way the program starts for a user whose
+// settings file names the language. Each of the seven languages is a test case of its own, named
+// after the language's code, so that one can be run alone and a fault in one hides no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
     std::string tooltip, description;
 };
 using window_texts = std::map<std::string, control_texts>;  // by widget id
+
+// The ids of `wanted` that `texts` lacks.
+std::vector<std::string> missing_ids(const window_texts &wanted, const window_texts &texts)
+{
+    std::vector<std::string> ids;
+    for (const auto &control : wanted)
+        if (!texts.count(control.first))
+            ids.push_back(control.first);
+    return ids;
+}
 
 bool is_control(GtkWidget *w)
 {
@@ -54,11 +65,15 @@
 }
 
 // Starts as the program does for a user whose settings name `language`: the settings file is
-// read, the catalogue and the language are set up, the windows are built.
+// written and read back, the catalogue and the language are set up, the windows are built.
 window_texts built_in(int language)
 {
     current_language = language;
-    update_config_file();
+    GError *error = nullptr;
+    EXPECT_TRUE(update_config_file(&error)) << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    // Another language in between, so that only the settings file can bring `language` back.
+    current_language = (language + 1) % n_languages;
     load_config_file();
     EXPECT_EQ(current_language, language);
     load_main_window();
@@ -66,6 +81,33 @@
     collect_controls(window_main, texts);
     collect_controls(window_about, texts);
     return texts;
+}
+
+// The English texts, which every other language is compared with: built once for the whole run,
+// on the first call.
+const window_texts &english_texts()
+{
+    static const window_texts texts = built_in(0);
+    return texts;
+}
+
+// English is built before any other language, whichever tests are chosen.
+class Tooltips : public ::testing::Test {
+protected:
+    const window_texts &english = english_texts();
+};
+
+// The parameter is the language's index in language_code.
+class TooltipsInLanguage : public Tooltips, public ::testing::WithParamInterface<int> {};
+
+// The language's code, as far as the name of a test case may hold it.
+std::string case_name(const ::testing::TestParamInfo<int> &info)
+{
+    std::string name = language_code[info.param];
+    for (char &c : name)
+        if (!g_ascii_isalnum(c))
+            c = '_';
+    return name;
 }
 
 // The interactive widgets of the window catalogue, and the other commands of the window.
@@ -91,9 +133,8 @@
                                               "menuitem_help",   "menuitem_quit",    "menuitem_about",
                                               "button_about_close"};
 
-TEST(Tooltips, EveryControlExplainsItselfInEachLanguageAndScreenReadersAreToldTheSame)
-{
-    const window_texts english = built_in(0);
+TEST_F(Tooltips, EveryControlExplainsItself)
+{
     for (const std::string &id : interactive_ids()) {
         ASSERT_EQ(english.count(id), 1u) << id << " is not among the window's controls";
         EXPECT_NE(english.at(id).tooltip, "") << id;
@@ -102,25 +143,36 @@
         if (!plain_controls.count(id)) {
             EXPECT_NE(texts.tooltip, "") << id << " has no tooltip";
         }
-
-    for (int language = 0; language < n_languages; language++) {
-        SCOPED_TRACE(language_code[language]);
-        const window_texts texts = language == 0 ? english : built_in(language);
-        ASSERT_EQ(texts.size(), english.size());
-        for (const auto &[id, in_english] : english) {
-            const control_texts &shown = texts.at(id);
-            EXPECT_EQ(shown.description, shown.tooltip) << id;
-            // Every text has its own words in every language.
-            if (language != 0 && !in_english.tooltip.empty()) {
-                EXPECT_NE(shown.tooltip, in_english.tooltip) << id << " is not translated";
-            }
+}
+
+TEST_P(TooltipsInLanguage, EveryControlHasItsOwnWordsAndScreenReadersAreToldTheSame)
+{
+    const int language = GetParam();
+    const window_texts texts = language == 0 ? english : built_in(language);
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing_ids(english, texts), none) << "controls of the English windows only";
+    EXPECT_EQ(missing_ids(texts, english), none) << "controls that the English windows lack";
+
+    for (const auto &[id, shown] : texts) {
+        EXPECT_EQ(shown.description, shown.tooltip) << id;
+        const auto counterpart = english.find(id);
+        if (language == 0 || counterpart == english.end())
+            continue;
+        // Every text has its own words in every language, and none is lost in translation.
+        const std::string &in_english = counterpart->second.tooltip;
+        EXPECT_EQ(shown.tooltip.empty(), in_english.empty())
+            << id << " has a tooltip only in English or only in this language";
+        if (!in_english.empty()) {
+            EXPECT_NE(shown.tooltip, in_english) << id << " is not translated";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TooltipsInLanguage, ::testing::Range(0, n_languages), case_name);
 
 // The tooltips are in the language of the rest of the window: the French window explains
 // auto-release in French.
-TEST(Tooltips, FollowTheLanguageOfTheWindow)
+TEST_F(Tooltips, FollowTheLanguageOfTheWindow)
 {
     const window_texts french = built_in(2);
     EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(checkbutton_auto_release[0])), std::string("Relâchement automatique"));
